The skeletal animation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- bone keys as offsets from a non-zero setup pose, and undoing them
- a queue of several entries, a negative delay, and replacing an animation that has others queued
- two tracks playing side by side
- an entry's own listeners being called before the state's
- for the graphic: freezing, its time scale in an immediate update, rebuilding with or without overwrite, and clearing

Existing checks must stay as they are, and the program itself must not change.

The shared character has three animations at the place where I need a new one: "eat" with events and attachment keys, "idle" with a single event, and "walk" with translate keys on the root. The only bone motion among them is therefore the root sliding along x from 0 to 20. That is too little for the first behaviour I want to pin, which is what a key's value is relative to.

`SkeletonAnimation.h` describes translate timelines as bone offsets from the setup pose. On a bone whose setup position is zero, an offset and an absolute position give the same number, so such a bone cannot reveal a mistake. I need a bone with a non-zero setup position and a key that moves it. The "nod" animation does this for the body, which the new test expects at 100 in its setup pose: its y key runs from 0 to -20 over one second.

With those values, applying "nod" at 0.5 s gives an offset of -10, so the body's y should be 90. If the keys were written as absolute values, y would be -10. If offsets were added to the current pose, a second application would give 80. The test applies the animation twice and expects 90, which rules out both mistakes. The mouth is 50 above the rotated body, so its world height must be 140, and this confirms that the moved bone carries its child.

I call `Animation::Apply` directly here instead of going through an `AnimationState`. The header says that it poses the skeleton without events, which makes it the smallest way to ask about a pose. The same test applies "eat" at 0.5 s to put "open" on the face. It then resets the bones alone, checks that the face is still "open", and finally resets everything. This separates `SetBonesToSetupPose` from `SetToSetupPose`, which a single full reset would blur together.

The second gap concerns the queue. The check just above the new queue tests covers an entry with a positive delay on an empty track, whose track time ends at 0.1. `AnimationState.h` promises more than that: a delay of zero or less refers to the completion of the previous entry, new entries go after the last one on the track, and `SetAnimation` drops whatever is queued. Callers who chain several animations in advance depend on each of these.

For the chain I queue "eat", "walk" and "idle", all with a delay of 0 and starting from an empty track. The resolved delays should be 1 for "walk" and 2 for "idle", since each is measured against its own predecessor. If "idle" were measured against the current entry instead, its delay would be 1. In steps of 0.7 s, "eat" stands at 0.7, then "walk" at 1.1 when 2.1 s have passed, and "idle" at 0.5 when 3.5 s have passed. I chose the step so that no frame lands exactly on a changeover, because floating-point rounding would otherwise decide which entry is current.

For the negative delay, -0.25 against the 1 s "eat" resolves to 0.75. After one frame of 0.5 s "eat" is still current, and after the second "idle" has taken over with 0.25 s on its clock. I do not assert which callbacks "eat" receives in that case. The header doesn't say whether being overtaken early counts as an interruption, and a test should not invent a contract.

Replacing an animation with a queue behind it is the case where a leftover entry could do harm. The test queues "idle" behind "eat", sets "walk" after 0.1 s, and plays 2.5 s more. That is long enough for the dropped "idle" to have started under either clock, since it was due at 1 s of "eat" and "walk" ends at 2 s. I expect "walk" to be current and complete, and a listener on the dropped entry's `Start` to stay silent. I watch that listener rather than a complete callback log, because whether a dropped entry should report anything else is not documented.

Two tracks at once need their own test, because the neighbouring time scale test follows just one entry. I put "walk" on track 0 and "eat" on track 1. After 0.6 s the root is at 6 and the face shows "open", so both entries have posed the same skeleton. Clearing track 1 must not touch track 0: "walk" stays current, does not end, and brings the root to 10 after another 0.4 s. I deliberately choose animations that touch different parts. What happens when two tracks write to the same slot is probably decided by track order, but the header does not promise it.

The listener order is a small promise with a visible effect: the state's callbacks come after the entry's own. The test registers the state's listener first and the entry's second, so registration order alone would give "state" before "entry". The expected result is "entry", then "state". With the registrations the other way round, the test would pass even if the order were an accident.

On the graphic, the neighbouring checks cover an immediate update at a set track time and the tinting of the draw list. `SkeletonGraphic.h` says that `freeze` means no stepping in `Update`, so I compare the track time before and after half a second of frames with `freeze` on. I compare with the earlier value rather than with zero, so the test makes no assumption about how initialisation treats the clock. After the freeze is lifted, another half second must add about 0.5. A tolerance of 0.05 leaves room for the harness rounding to whole frames.

The same test then sets the graphic's `timeScale` to 2 and calls `UpdateImmediate(0.25f)`, which must add 0.5 s. The header states that `Step` multiplies dt by `timeScale` and that `UpdateImmediate` is a step followed by a rebuild, so this is part of the contract. No frame runs between the two readings, so the tolerance can be tight here.

For rebuilding, I change both the starting animation and the initial skin on a live graphic. `Initialize(false)` must keep the same `Skeleton` and leave "eat" playing, whereas `Initialize(true)` must start "walk" with the blue hat. `Clear` must then leave no skeleton and no state, and two frames must pass without trouble before `Initialize(false)` builds it again. Finally, an unknown skin must throw `std::invalid_argument`. I do not assert what the graphic looks like after that failure, since the header only documents the exception.

One alternative is to extend the existing tests with more steps. I prefer separate cases, because a failure then names the behaviour that broke, and the present expectations keep their exact sequences. The new animation sits next to the others in the shared character, so any test can use it, and nothing plays it unless a test asks for it by name. All expected numbers follow from the character's keys and the documented contracts, so these cases should pass with the program as it stands.

@@ -40,6 +40,7 @@
             "events": [{"time": 1, "name": "end-bite"}, {"time": 0.25, "name": "bite", "int": 3, "string": "s"}],
             "attachments": {"face": [{"time": 0, "name": "smile"}, {"time": 0.5, "name": "open"}]}},
     "idle": {"duration": 0.5, "events": [{"time": 0, "name": "tick"}]},
+    "nod": {"duration": 1, "bones": {"body": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": -20}]}},
     "walk": {"duration": 2, "bones": {"root": [{"time": 0, "x": 0}, {"time": 2, "x": 20}]}}
   }
 })";
@@ -171,6 +172,26 @@
   state.Apply(skeleton);
   skeleton.UpdateWorldTransform();
   EXPECT_NEAR(mouth->worldX, 20.0f, 1e-4);  // root translated by 10 at the half
+}
+
+TEST(Skeleton, BoneKeysAreOffsetsFromTheSetupPoseAndResetsUndoThem) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  Bone* body = skeleton.FindBone("body");
+  // The body's setup height is 100 and the key is worth -10 at the half. Applying twice gives the
+  // same pose, because the offset doesn't build on the current one.
+  data.FindAnimation("nod")->Apply(skeleton, 0.5f);
+  data.FindAnimation("nod")->Apply(skeleton, 0.5f);
+  EXPECT_NEAR(body->y, 90.0f, 1e-4);
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(skeleton.FindBone("mouth")->worldY, 140.0f, 1e-4);  // carried along by the body
+
+  data.FindAnimation("eat")->Apply(skeleton, 0.5f);
+  skeleton.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(body->y, 100.0f);
+  EXPECT_EQ(AttachmentName(skeleton, "face"), "open");  // slots are left alone
+  skeleton.SetToSetupPose();
+  EXPECT_EQ(AttachmentName(skeleton, "face"), "smile");
 }
 
 TEST(AnimationState, UnknownAnimationThrows) {
@@ -273,6 +294,59 @@
   EXPECT_NEAR(walk->TrackTime(), 0.1f, 1e-5);
 }
 
+TEST(AnimationState, QueuedEntriesFollowOneAnotherEachTimedByItsPredecessor) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  auto eat = state.AddAnimation(0, "eat", false, 0);  // an empty track: starts at once
+  auto walk = state.AddAnimation(0, "walk", false, 0);
+  auto idle = state.AddAnimation(0, "idle", true, 0);
+  EXPECT_FLOAT_EQ(walk->delay, 1.0f);
+  EXPECT_FLOAT_EQ(idle->delay, 2.0f);
+
+  // Steps of 0.7 s keep every frame clear of the changes at 1 s and 3 s.
+  Play(state, skeleton, 1, 0.7f);
+  ASSERT_EQ(state.GetCurrent(0), eat.get());
+  EXPECT_NEAR(eat->TrackTime(), 0.7f, 1e-4);
+  Play(state, skeleton, 2, 0.7f);  // 2.1 s
+  ASSERT_EQ(state.GetCurrent(0), walk.get());
+  EXPECT_NEAR(walk->TrackTime(), 1.1f, 1e-4);
+  Play(state, skeleton, 2, 0.7f);  // 3.5 s
+  ASSERT_EQ(state.GetCurrent(0), idle.get());
+  EXPECT_NEAR(idle->TrackTime(), 0.5f, 1e-4);
+}
+
+TEST(AnimationState, NegativeDelayStartsTheQueuedEntryBeforeThePreviousEnds) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  auto eat = state.SetAnimation(0, "eat", false);
+  auto idle = state.AddAnimation(0, "idle", true, -0.25f);
+  EXPECT_FLOAT_EQ(idle->delay, 0.75f);  // the 1 s of "eat" less 0.25 s
+  Play(state, skeleton, 1, 0.5f);
+  EXPECT_EQ(state.GetCurrent(0), eat.get());
+  Play(state, skeleton, 1, 0.5f);
+  ASSERT_EQ(state.GetCurrent(0), idle.get());
+  EXPECT_NEAR(idle->TrackTime(), 0.25f, 1e-5);
+}
+
+TEST(AnimationState, SetAnimationDropsTheQueuedEntries) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "eat", false);
+  auto idle = state.AddAnimation(0, "idle", true, 0);
+  bool idleStarted = false;
+  idle->Start.Add([&](TrackEntry*) { idleStarted = true; });
+  Play(state, skeleton, 1, 0.1f);
+  auto walk = state.SetAnimation(0, "walk", false);
+  // 2.5 s go past the time "idle" was due and past the end of "walk", yet nothing takes over.
+  Play(state, skeleton, 5, 0.5f);
+  EXPECT_EQ(state.GetCurrent(0), walk.get());
+  EXPECT_TRUE(walk->IsComplete());
+  EXPECT_FALSE(idleStarted);
+}
+
 TEST(AnimationState, TimeScaleZeroFreezesAnEntryAndStateScaleAppliesToAll) {
   SkeletonData data = MakeData();
   Skeleton skeleton(data);
@@ -295,6 +369,40 @@
   state.timeScale = 0;
   Play(state, skeleton, 1, 0.3f);
   EXPECT_NEAR(entry->TrackTime(), 0.3f, 1e-5);
+}
+
+TEST(AnimationState, TracksPlaySideBySideAndClearingOneLeavesTheOther) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  // The two animations touch different parts, a bone and a slot, so neither hides the other.
+  auto walk = state.SetAnimation(0, "walk", false);
+  state.SetAnimation(1, "eat", false);
+  bool walkEnded = false;
+  walk->End.Add([&](TrackEntry*) { walkEnded = true; });
+  Play(state, skeleton, 1, 0.6f);
+  EXPECT_NEAR(skeleton.FindBone("root")->x, 6.0f, 1e-4);
+  EXPECT_EQ(AttachmentName(skeleton, "face"), "open");
+
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  Play(state, skeleton, 1, 0.4f);
+  EXPECT_EQ(state.GetCurrent(0), walk.get());
+  EXPECT_FALSE(walkEnded);
+  EXPECT_NEAR(skeleton.FindBone("root")->x, 10.0f, 1e-4);
+}
+
+TEST(AnimationState, EntryListenersAreCalledBeforeThoseOfTheState) {
+  SkeletonData data = MakeData();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  std::vector<std::string> order;
+  // The state's listener is added first, so the order of adding can't explain the result.
+  state.Complete.Add([&](TrackEntry*) { order.push_back("state"); });
+  auto entry = state.SetAnimation(0, "eat", false);
+  entry->Complete.Add([&](TrackEntry*) { order.push_back("entry"); });
+  Play(state, skeleton, 1, 1.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"entry", "state"}));
 }
 
 TEST(AnimationState, ReversePlayDrivesTrackTimeFromTheEndBackToZero) {
@@ -376,6 +484,23 @@
   EXPECT_EQ(g->drawList().back().attachment->name, "smile");
 }
 
+TEST_F(SkeletonGraphicTest, FreezeStopsTheFrameStepAndTimeScaleAppliesToImmediateUpdates) {
+  SkeletonGraphic* g = MakeGraphic("walk", false);
+  TrackEntry* entry = g->animationState()->GetCurrent(0);
+  g->freeze = true;
+  float before = entry->TrackTime();
+  harness.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(entry->TrackTime(), before);
+  g->freeze = false;
+  harness.Seconds(0.5f);
+  EXPECT_NEAR(entry->TrackTime(), before + 0.5f, 0.05f);  // whole frames only
+
+  g->timeScale = 2;
+  before = entry->TrackTime();
+  g->UpdateImmediate(0.25f);
+  EXPECT_NEAR(entry->TrackTime(), before + 0.5f, 1e-4);
+}
+
 TEST_F(SkeletonGraphicTest, BoneWorldPositionIncludesTheGraphicsTransformAndColourTints) {
   SkeletonGraphic* g = MakeGraphic("", false);
   g->transform().SetPosition({500, 800, 0});
@@ -394,6 +519,29 @@
   EXPECT_EQ(g->drawList()[0].color, (Color{1, 0, 1, 0.5f}));
 }
 
+TEST_F(SkeletonGraphicTest, InitializeRebuildsOnlyWhenOverwritingOrAfterClear) {
+  SkeletonGraphic* g = MakeGraphic("eat", false, "hat-red");
+  Skeleton* first = g->skeleton();
+  g->startingAnimation = "walk";
+  g->initialSkinName = "hat-blue";
+  g->Initialize(false);  // already built: the new fields are not looked at
+  EXPECT_EQ(g->skeleton(), first);
+  EXPECT_EQ(g->animationState()->GetCurrent(0)->animation().name, "eat");
+  g->Initialize(true);
+  EXPECT_EQ(g->animationState()->GetCurrent(0)->animation().name, "walk");
+  EXPECT_EQ(g->skeleton()->FindSlot("hat")->attachment->color, Color::blue());
+
+  g->Clear();
+  EXPECT_FALSE(g->IsValid());
+  EXPECT_EQ(g->animationState(), nullptr);
+  harness.Frames(2);
+  g->Initialize(false);
+  EXPECT_TRUE(g->IsValid());
+
+  g->initialSkinName = "ghost";
+  EXPECT_THROW(g->Initialize(true), std::invalid_argument);
+}
+
 TEST_F(SkeletonGraphicTest, UnknownStartingAnimationIsLoggedAndLeavesTheGraphicInvalid) {
   SkeletonGraphic* g = MakeGraphic("dance", true);
   EXPECT_FALSE(g->IsValid());
